A file filed on the same volume keeps its creation and last access dates, because the move is a rename. A file moved to another volume is a copy, and that copy counts as created at the moment of the move. Sorting or searching by creation date then gives different answers depending on which drive the file went to. A move across volumes should carry the source's creation and last access dates to the target where the volumes hold them. Failing to set the dates must not fail a move that is otherwise sound.

On one volume, MoveFileWhole is a single rename, and a rename leaves a file's dates alone. Across volumes, MoveAcrossVolumes takes the attributes of the source, makes a scratch file beside the target and has CopyFileA fill it. The attributes are put back on the target at the end, but nothing does the same for the dates. CopyFileA carries over the date of the last write, while the creation date remains that of the scratch file, which is made during the move itself.

Take a file created on 3 March 2019 and moved today from D: to E:. Under the present lines the target has its old last-write date but a creation date of today, so it can look younger than its own contents. With the new lines the target shows 3 March 2019 again. The filing code creates the folder tree and then calls MoveFileWhole without caring which volume the target is on, so the difference comes as a surprise to the user.

The source has to be read before anything else happens to it. GetFileAttributesExA returns the attributes and all the dates in one call, so it can replace GetFileAttributesA instead of joining it. A failure there still ends in ThrowLastError, as it does now. Reading before the copy also matters for the last access date, because CopyFileA reads the source and can advance that date.

The less obvious question is when to write the dates. Setting them on the scratch file looks natural, but Windows can give a name that is used again within seconds the creation date of the file that held it before. The rename to the target's name could therefore undo the work. I set them after MoveFileExA has put the copy in place and before DeleteSource runs. If the process is interrupted between those two steps, the source and its dates still exist.

The dates are worth keeping, but they are not worth failing a move for. The present code already treats the flags this way: the result of the last SetFileAttributesA is ignored, because the file is whole without them. RestoreDates follows the same rule and does nothing when the target cannot be opened. It asks only for FILE_WRITE_ATTRIBUTES, which is enough for SetFileTime, and it shares reading, writing and deletion. Its handle closes when the function returns, so it is gone before the source is deleted, and also before placed might have to remove the target.

Not every volume holds every date, and GetFileAttributesExA reports a missing one as zero. With a source whose creation date is zero and whose last access date is 5 May 2020, KnownDate gives SetFileTime a null pointer for the first and the real value for the second. The target then keeps the creation date it already has. I also pass null for the last-write date, since CopyFileA has already carried it over. Writing back the value read earlier could even be wrong if the source changed between that reading and the copy.

Another option is to let MoveFileExA do the whole job with MOVEFILE_COPY_ALLOWED. The comment above MoveAcrossVolumes says why that is refused: it can report success with the file in both places. The present sequence therefore stays, and the final SetFileAttributesA stays last, because a target that is already read-only would be harder to remove if the source could not be deleted.

A test needs two volumes. It should give the source an old creation date and an old last access date, move it, and compare both on the target, along with the last-write date and the attributes. A read-only source is a good second case, since its flag has to come back together with the dates. The comparison has to allow for coarser date storage on some file systems, and under Wine the creation date probably cannot be set at all, so that check may have to be conditional there.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// The attributes and the dates of a file, taken in one reading.
+WIN32_FILE_ATTRIBUTE_DATA ReadFileRecord(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA record = {};
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &record)) ThrowLastError();
+  return record;
+}
+
 // The copy is the only one once the source is deleted: it must be on the
 // disk, not in the cache, before that.
 void FlushToDisk(const std::string& path) {
   File file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file || !::FlushFileBuffers(file.Get())) ThrowLastError();
+}
+
+// A date that the volume does not hold is read as zero. Null tells SetFileTime
+// to leave that date as it is.
+const FILETIME* KnownDate(const FILETIME& date) {
+  const bool known = date.dwLowDateTime != 0 || date.dwHighDateTime != 0;
+  return known ? &date : nullptr;
+}
+
+// A rename keeps all dates of a file, but CopyFile only that of the last
+// write: the copy gets the other two here. Only the dates are lost when this
+// fails, which is no reason to give up the move.
+void RestoreDates(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& record) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  File file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
+  if (!file) return;
+  ::SetFileTime(file.Get(), KnownDate(record.ftCreationTime), KnownDate(record.ftLastAccessTime), nullptr);
 }
 
 // A read-only file can be moved but not deleted: its flag is lifted for the
@@ -38,8 +63,8 @@
 // success with the file in both places when the source cannot be deleted, and
 // a failed copy can leave part of the file under the target's name.
 void MoveAcrossVolumes(const std::string& source, const std::string& target) {
-  const DWORD attributes = ::GetFileAttributesA(source.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError();
+  // Read before the copy, which can count as an access to the source.
+  const WIN32_FILE_ATTRIBUTE_DATA record = ReadFileRecord(source);
   ScratchFile scratch(CreateScratchBeside(target));
   if (!::CopyFileA(source.c_str(), scratch.Path().c_str(), FALSE)) ThrowLastError();
   // Writable until the move is done: it is flushed, and it may have to go again.
@@ -49,10 +74,13 @@
   if (!::MoveFileExA(scratch.Path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) ThrowLastError();
   scratch.Keep();
   ScratchFile placed(target);
-  DeleteSource(source, attributes);
+  // Not before the rename: a name that is used again within seconds can get
+  // the creation date of the file that had it before.
+  RestoreDates(target, record);
+  DeleteSource(source, record.dwFileAttributes);
   placed.Keep();
   // Only the flags are lost when this fails; the file is whole.
-  ::SetFileAttributesA(target.c_str(), attributes);
+  ::SetFileAttributesA(target.c_str(), record.dwFileAttributes);
 }
 
 }  // namespace
